Greying a control only reaches the graphic on the node itself. When SetGrey greys a button whose icon sits on a child node, the background turns grey and the icon stays in full colour, so the control looks half disabled. The same happens to the graphics inside a button that is set to turn grey when disabled and is switched off through SetInteractable. A greyed control should look grey as a whole, including parts that are hidden at that moment, and regain its colour as a whole. Buttons nested inside it must keep their own look.

SetGrey looks up one engine::Graphic with node->GetComponent and sets its grayscale flag. GetComponent only searches the components of that one node, and nothing in the function goes on to the children. A control in this layout is usually more than one node, though: a background with an icon or a label on top. The flag reaches the background and stops there.

Take a button node with an Image and one child node holding an icon. SetGrey(node, 0.6f), the amount the tournament ranking popup passes for one of its buttons, sets grayscale to true on the background, because 0.6 is at least 0.5. The icon's grayscale stays false, so a coloured icon sits on a grey button. With the new lines both flags become true. A later call with 0.49 sets both to false, so the threshold keeps its meaning. If the control is an empty node with its pictures below it, today's call does nothing at all, whereas the new one greys those pictures.

SetInteractable has the same gap in a less obvious form. It only forwards the value to the Button. A Button with grayWhenDisabled set turns grey when disabled, but it works out its look from the graphic and image of its own node. For the same background and icon, SetInteractable(node, false) therefore leaves the icon's flag at false today. With the change it becomes true, and SetInteractable(node, true) puts it back to false. Buttons without grayWhenDisabled only use a tint or a picture swap, so I leave their children alone.

I put the walk into one helper, GreyGraphicsOn, which covers everything below the control and leaves the control's own graphic to the caller. That split matters because the two callers differ. SetGrey has to set the flag on the node itself, as it does now, while SetInteractable must not, since the Button already manages that flag and a second writer would only compete with it.

The obvious shortcut is GetComponentsInChildren<engine::Graphic>(), but its default skips inactive nodes and returns nothing when the control itself is inactive. A button greyed before its popup is shown would then lose even the grey it gets today. Passing true for includeInactive solves that, but the result is a flat list, which gives no way to stop at a nested button. Walking with ChildCount and Child visits hidden children too, so an icon that is shown later already matches its background.

The walk stops at any child that has its own Button. Such a child is a separate control with its own state, and greying the panel around it should not make it look disabled while it still accepts clicks. Skipping the child also skips everything below it, because its icon belongs to the inner button. If the node passed to SetGrey is itself a Button, that does not stop anything, since the check only applies to children.

One interaction needs care in SetInteractable. Someone may grey an icon on an enabled button with SetGrey and then refresh the button with SetInteractable(node, true). If every such call cleared the flags, that grey would disappear although the button never changed state. So I read Interactable() before setting the new value and skip the walk when the button was enabled and stays enabled. Disabling always walks, even when the button is already disabled, so that graphics added since the last call are greyed as well.

Some limits follow from keeping no state here. Restoring colour sets grayscale to false on every graphic the walk reaches, so a child that was grey by design comes back in colour. Remembering the earlier flags would need storage per control, which is too much for what is a simple switch. A button disabled by a canvas group above it does not go through SetInteractable, so the graphics inside it are not updated in that case. Handling that would belong in the Button itself.

Labels are graphics too, so they get the flag as well, just as a label passed directly to SetGrey does now. Whether Text actually draws differently with grayscale set still has to be checked; if it does not, setting the flag is harmless. The comment at the top says that each function sets one property on the component its node holds and that calls on different nodes are independent. Neither statement holds for greying any more, so that comment has to change too.

A test should build a button with an Image, a child icon, a hidden child icon and a nested button with its own icon. After SetGrey with 0.6 the first three graphics should be grey and the nested button and its icon unchanged; after 0.49 all should be in colour. A second test should set grayWhenDisabled, switch the button off and on through SetInteractable and check the child icon each time. It should also check that enabling an already enabled button keeps an icon that was greyed separately, and that without grayWhenDisabled the icon never changes.

@@ -1,13 +1,17 @@
 /*
  * Carries out the round's changes to its layout nodes by looking up the engine component that a
- * node holds and setting one property on it. The functions keep no state of their own, so calls on
- * different nodes don't depend on each other. SetSprite first passes its short name through
+ * node holds and setting one property on it. Greying is the exception: it also covers the graphics
+ * below the node, because a control is its background and all that lies on it, and it stops at
+ * buttons inside. The functions keep no state of their own, so calls on different nodes don't
+ * depend on each other unless one node lies inside a control that the other call greys.
+ * SetSprite first passes its short name through
  * SpriteResource, which picks the asset folder and file name. ScrollToBottom has an inner order to
  * keep: the list gets its full height before the view moves.
  */
 #include "game/ui/Widgets.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/node/Node.h"
@@ -21,6 +25,23 @@
 #include "engine/ui/Text.h"
 
 namespace quill {
+
+namespace {
+
+// Greys the graphics that lie on a control, at any depth, or gives them their colour back. The
+// control's own graphic is left to the caller, since a Button looks after its own.
+void GreyGraphicsOn(engine::Node& control, bool grey) {
+    // Inactive children are included, so a part that is shown later matches the rest.
+    for (std::size_t i = 0; i < control.ChildCount(); ++i) {
+        engine::Node& child = *control.Child(i);
+        // A button inside is a control of its own: it keeps its look, and so does all below it.
+        if (child.GetComponent<engine::Button>()) continue;
+        if (auto* g = child.GetComponent<engine::Graphic>()) g->grayscale = grey;
+        GreyGraphicsOn(child, grey);
+    }
+}
+
+}  // namespace
 
 // The rules run from top to bottom and the first match wins. The folder rules keep the name as
 // written, so "avatar_3" becomes "art/avatars/avatar_3"; a name that matches none of them is
@@ -96,7 +117,14 @@
 
 void SetInteractable(engine::Node* node, bool interactable) {
     if (!node) return;
-    if (auto* b = node->GetComponent<engine::Button>()) b->SetInteractable(interactable);
+    auto* b = node->GetComponent<engine::Button>();
+    if (!b) return;
+    // Read before the state changes. Enabling a button that is enabled already must not undo a grey
+    // that SetGrey gave to something on it.
+    const bool staysEnabled = interactable && b->Interactable();
+    b->SetInteractable(interactable);
+    // The button turns only its own graphic grey, so what lies on it follows here.
+    if (b->grayWhenDisabled && !staysEnabled) GreyGraphicsOn(*node, !interactable);
 }
 
 void Show(engine::Node* node, bool shown) {
@@ -107,7 +135,10 @@
     if (!node) return;
     // The effect is a switch, not a blend: 0.5 and above turns it on, 0.49 leaves the control in
     // colour.
-    if (auto* g = node->GetComponent<engine::Graphic>()) g->grayscale = amount >= 0.5f;
+    const bool grey = amount >= 0.5f;
+    if (auto* g = node->GetComponent<engine::Graphic>()) g->grayscale = grey;
+    // Done even without a graphic here: a control may be an empty node with its pictures below.
+    GreyGraphicsOn(*node, grey);
 }
 
 void SetTextColor(engine::Node* node, engine::Color color) {
